Most of the string comparison tests pass each pair of texts in one argument order only. An implementation that answers correctly for the pair as written, and wrongly once the texts are swapped, could get past those expectations. No test sorts or searches a table by the comparison either, although ordered tables depend on it. Please have the expected orders, ties and the null-text failure checked in both argument orders. Please also show that a table of mixed names sorts into one known order and can be searched regardless of letter case. Existing expectations must stay.

The tests here compare the answers of CompareStringW with the CSTR_ names, and most of them do so in one direction. The table of ASCII cases calls Compare(c.a, c.b) and checks c.expected, the letter-case pairs call Compare(pair[0], pair[1]), and the count, locale and cased checks follow the same pattern. Only the nested loop over words calls the comparison as both ab and ba, and it covers just its own list.

That leaves a real gap, because a comparison can be asymmetric. Code that handles two texts in one pass can easily treat the leftover of the first text differently from the leftover of the second. The last row of the ASCII table, L"a-b-" against L"a-b", is a good example: the answer depends entirely on a trailing hyphen that only one side has.

For that row the present lines make one call and expect CSTR_GREATER_THAN, which is 3. An implementation that answers 3 whenever a hyphen is left over on either side passes. With the swapped check added, Compare(L"a-b", L"a-b-") must also give CSTR_LESS_THAN, which is 1, and the faulty implementation fails there.

The mirrored expectation should be computed, not typed in. Adding swapped rows to each table would double them, and a pair could then be stated with two answers that contradict each other. Since the API answers 1, 2 or 3, the swapped answer is CSTR_GREATER_THAN + CSTR_LESS_THAN minus the original: 3 becomes 1, 1 becomes 3, and CSTR_EQUAL stays 2. I put this in a small function, Swapped, and build ExpectOrder on top of it, so that each stated pair is checked in both directions.

Failure needs some thought, because CompareStringW reports it as 0. Swapped(0) is 4, which the API never returns, so a failed call cannot count as the mirror image of another failed call. ExpectOrder is meant only for the three real answers, and the invalid-argument test keeps its direct checks against 0.

ExpectOrder also takes the two lengths, and it has to swap them together with the texts. For L"abcdef" with a length of 3 against L"ABC" with -1, the mirrored call passes L"ABC" with -1 first and L"abcdef" with 3 second. If the lengths stayed where they were, the second call would compare different texts. I also add a pair in which both lengths are 2, L"abz" against L"ABA". The third characters differ, so the tie holds only if both counts are honoured.

A failure inside a helper is reported at the helper's line, which says less than the line of the original expectation. I accept this because both messages name the two texts in the order in which they were passed, and that identifies the pair. In the locale test, the existing SCOPED_TRACE(locale) still covers the calls, so the locale in use also appears in the output.

The test in which letter case counts cannot use ExpectOrder, because Compare fixes NORM_IGNORECASE. I keep the direct API calls there and turn the lambda into one that checks both directions. L"A" against L"a" is expected to give 3 today; the new form also expects L"a" against L"A" to give 1. A flags parameter on Compare would serve this one test and make every other call harder to read.

The nested loop already checks symmetry, by subtracting CSTR_EQUAL from both results and negating one of them. That condition, ab - 2 equal to -(ba - 2), is the same as ba being 4 - ab, so Swapped(ab) can replace it without weakening anything. The ASSERT_NE on ab stays, but its comment has to change, since the subtraction it refers to is gone.

In the same loop I add a property that transitivity of "less" does not give: two words that tie must compare alike with any third word. L"Ab" and L"aB" tie when case is ignored, so they must give the same answer against each word in the list. Otherwise the result of a search would depend on which of the two spellings is used as the key. The header promises that texts differing only in letter case are equal and that the order is total, so the check asks for nothing new.

Pairwise properties are still some distance from actual use, so I also want one test that sorts a table and searches it. The table lists 28 words in their expected order. It starts with an empty text, a symbol and digits, continues with the punctuation and hyphen forms, and ends with longer names. The positions follow from the documented word sort: symbols, then digits, then letters, with hyphens counting last. For instance L"ab", L"AB-", L"a-b" and L"-ab" agree once the hyphens are left out, so the hyphens alone order them, and L"A-c" comes after all four because c follows b.

No two words in that table tie, which matters because std::sort does not keep tied elements in their original order. The test starts from the reversed table and expects exactly the listed one. I leave out characters beyond ASCII: our Linux layer documents that they follow the letters in code point order, while the real platform probably places accented letters near their base letters. A row for them could therefore pass on one build and fail on the other.

For the search, each word is looked up with its letters switched to the other case, and std::equal_range must return exactly that one position. PC1 is looked up as pc1, for example, and must not also match pc10. A key that is missing from the table, pc3, must land on plant7, since it follows PC2 and c precedes l. This covers a caller that wants an insertion point and not only a match.

Two smaller places complete the symmetry. The invalid-argument test passes a null first text only, so I repeat it with the null in second place and clear the last error again, because otherwise the value left by the first call would satisfy the second check. For _wcsicmp I add the swapped calls and still check only the sign, because the size of the result is not promised. The comment above Compare then has to mention both the argument orders and the sorted table.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs tables of string pairs through CompareStringW and a few through _wcsicmp, checking sign,
-// ties and failure. The CompareString tests use this wrapper, which fixes the invariant locale and
+// ties and failure with the arguments in both orders, and sorts and searches one table with
+// CompareStringW. The CompareString tests use this wrapper, which fixes the invariant locale and
 // NORM_IGNORECASE; only the test in which letter case counts calls the API directly. A length of
 // -1 means the text runs to its terminator. The API answers 1, 2 or 3 for less, equal and greater
 // and keeps 0 for failure, so results are compared with the CSTR_ names and not with zero.
@@ -19,11 +20,23 @@
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, lengthA, b, lengthB);
 }
 
+// The answer that is due once the two texts change places: 1 and 3 trade, 2 stays. A failure, 0,
+// would give 4, which the API never returns.
+int Swapped(int result) {
+    return CSTR_GREATER_THAN + CSTR_LESS_THAN - result;
+}
+
+// Checks the pair as given and with the texts swapped; each length moves with its text.
+void ExpectOrder(const wchar_t* a, const wchar_t* b, int expected, int lengthA = -1, int lengthB = -1) {
+    EXPECT_EQ(Compare(a, b, lengthA, lengthB), expected) << a << " vs " << b;
+    EXPECT_EQ(Compare(b, a, lengthB, lengthA), Swapped(expected)) << b << " vs " << a;
+}
+
 TEST(CompareString, LetterCaseDoesNotMatter) {
     const wchar_t* pairs[][2] = {
         {L"abc", L"ABC"}, {L"Server_A", L"sERVER_a"}, {L"PLANT7::Tag", L"plant7::tag"}, {L"", L""}};
     for (auto& pair : pairs) {
-        EXPECT_EQ(Compare(pair[0], pair[1]), CSTR_EQUAL) << pair[0];
+        ExpectOrder(pair[0], pair[1], CSTR_EQUAL);
     }
 }
 
@@ -38,9 +51,9 @@
             continue;  // not offered here; the other one still runs
         }
         SCOPED_TRACE(locale);
-        EXPECT_EQ(Compare(L"\u00C4", L"\u00E4"), CSTR_EQUAL);  // A and a with diaeresis
-        EXPECT_EQ(Compare(L"Plant\u00C4::", L"PLANT\u00E4::"), CSTR_EQUAL);
-        EXPECT_EQ(Compare(L"\u00C4b", L"\u00E4c"), CSTR_LESS_THAN);
+        ExpectOrder(L"\u00C4", L"\u00E4", CSTR_EQUAL);  // A and a with diaeresis
+        ExpectOrder(L"Plant\u00C4::", L"PLANT\u00E4::", CSTR_EQUAL);
+        ExpectOrder(L"\u00C4b", L"\u00E4c", CSTR_LESS_THAN);
     }
     // The locale belongs to the whole process, so tests that run later would inherit the last one
     // set here.
@@ -49,10 +62,12 @@
 
 TEST(CompareString, CountsLimitTheComparedCharacters) {
     // The count of 3 cuts "abcdef" to "abc", while -1 lets the second text run to its terminator.
-    EXPECT_EQ(Compare(L"abcdef", L"ABC", 3, -1), CSTR_EQUAL);
-    EXPECT_EQ(Compare(L"abc", L"abcd", 3, 4), CSTR_LESS_THAN);
-    EXPECT_EQ(Compare(L"abcd", L"abc", -1, 3), CSTR_GREATER_THAN);
-    EXPECT_EQ(Compare(L"", L"a"), CSTR_LESS_THAN);
+    ExpectOrder(L"abcdef", L"ABC", CSTR_EQUAL, 3, -1);
+    ExpectOrder(L"abc", L"abcd", CSTR_LESS_THAN, 3, 4);
+    ExpectOrder(L"abcd", L"abc", CSTR_GREATER_THAN, -1, 3);
+    ExpectOrder(L"", L"a", CSTR_LESS_THAN);
+    // The third characters differ, so the tie holds only if both counts are kept to.
+    ExpectOrder(L"abz", L"ABA", CSTR_EQUAL, 2, 2);
 }
 
 TEST(CompareString, OrdersAsciiTextLikeThePlatform) {
@@ -100,21 +115,22 @@
         {L"a-b-", L"a-b", CSTR_GREATER_THAN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        ExpectOrder(c.a, c.b, c.expected);
     }
 }
 
 TEST(CompareString, WithLetterCaseLowerCaseComesFirst) {
-    auto compareCased = [](const wchar_t* a, const wchar_t* b) {
-        return CompareStringW(LOCALE_INVARIANT, 0, a, -1, b, -1);
-    };
-    EXPECT_EQ(compareCased(L"A", L"a"), CSTR_GREATER_THAN);
-    EXPECT_EQ(compareCased(L"B", L"a"), CSTR_GREATER_THAN);
+    auto expectCased = [](const wchar_t* a, const wchar_t* b, int expected) {
+        EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, 0, a, -1, b, -1), expected) << a << " vs " << b;
+        EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, 0, b, -1, a, -1), Swapped(expected)) << b << " vs " << a;
+    };
+    expectCased(L"A", L"a", CSTR_GREATER_THAN);
+    expectCased(L"B", L"a", CSTR_GREATER_THAN);
     // The letters tie, so the first difference in case decides: A comes after a. In the next check
     // b against c outranks case.
-    EXPECT_EQ(compareCased(L"Ab", L"aB"), CSTR_GREATER_THAN);
-    EXPECT_EQ(compareCased(L"Ab", L"ac"), CSTR_LESS_THAN);
-    EXPECT_EQ(compareCased(L"tag", L"tag"), CSTR_EQUAL);
+    expectCased(L"Ab", L"aB", CSTR_GREATER_THAN);
+    expectCased(L"Ab", L"ac", CSTR_LESS_THAN);
+    expectCased(L"tag", L"tag", CSTR_EQUAL);
 }
 
 TEST(CompareString, OrderIsStrictAndTotal) {
@@ -126,12 +142,15 @@
         for (const wchar_t* b : words) {
             int ab = Compare(a, b);
             int ba = Compare(b, a);
-            // A failure must stop the test here, since 0 would enter the arithmetic below as -2.
+            // A failure must stop the test here, since 0 says nothing about the order.
             ASSERT_NE(ab, 0);
-            // Subtracting CSTR_EQUAL centres the results on zero: less becomes -1 and the swapped
-            // call must give +1.
-            EXPECT_EQ(ab - CSTR_EQUAL, -(ba - CSTR_EQUAL)) << a << " / " << b;
+            EXPECT_EQ(ba, Swapped(ab)) << a << " / " << b;
             for (const wchar_t* c : words) {
+                // Words that tie must compare alike with any third word, or a search would depend
+                // on which spelling it is given.
+                if (ab == CSTR_EQUAL) {
+                    EXPECT_EQ(Compare(a, c), Compare(b, c)) << a << " = " << b << ", against " << c;
+                }
                 // Transitivity over all triples of the 14 words; sorted tables and binary searches
                 // break without it.
                 if (ab == CSTR_LESS_THAN && Compare(b, c) == CSTR_LESS_THAN) {
@@ -142,11 +161,48 @@
     }
 }
 
+TEST(CompareString, SortsAndSearchesATable) {
+    // Each word comes before all that follow it. No two tie, so only one sorted result is right.
+    const std::vector<std::wstring> ordered = {
+        L"",    L"_",   L"1",   L"9",    L"a",   L"A.b",    L"a:b",
+        L"A_b", L"a{b", L"a+b", L"a<b",  L"a=b", L"A0b",    L"a1",
+        L"a2",  L"aab", L"ab",  L"AB-",  L"a-b", L"-ab",    L"A-c",
+        L"B",   L"PC1", L"pc10", L"PC2", L"plant7", L"PLANT7::", L"z"};
+    auto less = [](const std::wstring& a, const std::wstring& b) {
+        return Compare(a.c_str(), b.c_str()) == CSTR_LESS_THAN;
+    };
+    std::vector<std::wstring> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(), less);
+    EXPECT_EQ(sorted, ordered);
+
+    // Written in the other letter case, each word is still found at its own place and only there.
+    for (auto word = ordered.begin(); word != ordered.end(); ++word) {
+        std::wstring key = *word;
+        for (wchar_t& ch : key) {
+            if (ch >= L'a' && ch <= L'z') {
+                ch = static_cast<wchar_t>(ch - L'a' + L'A');
+            } else if (ch >= L'A' && ch <= L'Z') {
+                ch = static_cast<wchar_t>(ch - L'A' + L'a');
+            }
+        }
+        auto found = std::equal_range(ordered.begin(), ordered.end(), key, less);
+        EXPECT_TRUE(found.first == word) << key.c_str();
+        EXPECT_TRUE(found.second == word + 1) << key.c_str();
+    }
+    // A missing word leads to the one it would stand in front of.
+    auto next = std::lower_bound(ordered.begin(), ordered.end(), std::wstring(L"pc3"), less);
+    ASSERT_TRUE(next != ordered.end());
+    EXPECT_EQ(*next, std::wstring(L"plant7"));
+}
+
 TEST(CompareString, InvalidArgumentsGiveZero) {
     // Clearing the error first keeps a value left by an earlier call from satisfying the check.
     SetLastError(0);
     EXPECT_EQ(Compare(nullptr, L"a"), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(Compare(L"a", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Wcsicmp, ComparesWithoutLetterCase) {
@@ -154,6 +210,10 @@
     // Only the sign of the _wcsicmp result is tested, not its size.
     EXPECT_LT(_wcsicmp(L"abc", L"ABD"), 0);
     EXPECT_GT(_wcsicmp(L"abcd", L"ABC"), 0);
+    // The same pairs with the texts swapped.
+    EXPECT_EQ(_wcsicmp(L"tAG", L"Tag"), 0);
+    EXPECT_GT(_wcsicmp(L"ABD", L"abc"), 0);
+    EXPECT_LT(_wcsicmp(L"ABC", L"abcd"), 0);
 }
 
 }  // namespace
